The code that asks for a printer port and deals with a missing one is written out three times: for the C240 link, for the C3x windows and for the C3x memory save. Whether the user hears about a missing port is decided separately in each copy, so the copies can drift apart. Keep this rule in one place, with the same ports, messages and results as today.

The port provider returns either a port or null with a reason in a string. Three functions handle that pair by hand. C240Setup declares the string, asks for settings.jtagPort and shows the reason only when its tell parameter is set. RegisterPorts asks for settings.port and returns an empty factory without using the reason. OnMemoryDataSave3x asks for settings.port too, always shows the reason and returns. The policy is the same in all three: report the failure for a dialog the user asked for, and stay silent for a window that is opening. However, only C240Setup states it, in a comment and a parameter, so a change to the wording or the icon has to be repeated in OnMemoryDataSave3x.

I move the lookup and the optional message into a small helper, FindPort, which takes the application, the port index and tell, and returns the port or null. Each caller keeps its own reaction to null, because the results differ: std::nullopt, an empty factory, or a plain return. The index has to be a parameter rather than something the helper reads from the settings. The C240 path uses jtagPort while the C3x paths use port, and those are separate settings that can hold different values.

The other option is a C3x counterpart to C240LinkSetup that also holds the speed, CPU type and timing. That would remove more repetition, but RegisterPorts also has a link test word to deal with, and the new struct and its functions would take more lines than they save. It would also leave two copies of the lookup and the message, one per board family. The port lookup is the part that all three functions share, so I start there.

Take a provider that returns null for index 0 with the reason "cannot open port", and settings where port and jtagPort are both 0. Today OnMemoryDataSave3x shows that text with the Error icon and returns, while RegisterPorts returns an empty factory and shows nothing. With FindPort, the first passes true and shows the same text and icon once, and the second passes false and stays silent. C240Setup forwards its own tell, so it gives std::nullopt in both cases and shows the message only for true. If jtagPort is 1 and that port opens, C240Setup still gets the port for index 1 and fills portType with 1.

The order of work matters as well: RegisterPorts must still give up on a missing port before it loads the link test program, and it does, because the null check stays where it is. The comment on tell moves to FindPort, since the rule now belongs there. A test should use a provider that refuses a port and pin down one prompt with the provider's text for the C3x save, and no prompt when a register window opens. It should also give port and jtagPort different values, so that mixing up the two indexes is caught.

@@ -53,19 +53,25 @@
     int repeatCount = 1;
 };
 
-// Finds the port and copies the settings a C240 link needs. With tell set a missing port is
-// reported, as for the save dialog the user asked for; an opening window passes false and simply
-// gets no access.
+// The port with the given index, or null. With tell set a missing port is reported, as for a save
+// dialog the user asked for; an opening window passes false and simply gets no access.
+vimbrel::ParallelPort* FindPort(CVimbrelApp& app, int index, bool tell)
+{
+    std::string error;
+    vimbrel::ParallelPort* port = app.Ports().Port(index, error);
+    if (!port && tell)
+        platform::Prompts().Show(error, platform::PromptIcon::Error);
+    return port;
+}
+
+// Finds the port and copies the settings a C240 link needs; the result is empty without a port.
+// The tell flag is passed on to FindPort.
 std::optional<C240LinkSetup> C240Setup(CVimbrelApp& app, bool tell)
 {
     const vimbrel::Settings& settings = app.MainFrame()->State().GetSettings();
-    std::string error;
-    vimbrel::ParallelPort* port = app.Ports().Port(settings.jtagPort, error);
-    if (!port) {
-        if (tell)
-            platform::Prompts().Show(error, platform::PromptIcon::Error);
+    vimbrel::ParallelPort* port = FindPort(app, settings.jtagPort, tell);
+    if (!port)
         return std::nullopt;
-    }
     return C240LinkSetup{port, settings.jtagPort, settings.portSpeed};
 }
 
@@ -126,8 +132,7 @@
     // A CPU type that is neither C240 nor C3x gets no board access.
     if (!vimbrel::IsC3x(settings.cpuType))
         return {};
-    std::string error;
-    vimbrel::ParallelPort* port = app.Ports().Port(settings.port, error);
+    vimbrel::ParallelPort* port = FindPort(app, settings.port, false);
     if (!port)
         return {};
     const vimbrel::BoardProgramResult test = vimbrel::LoadBoardProgram(
@@ -199,12 +204,9 @@
     // before a port is asked for.
     if (!vimbrel::IsC3x(settings.cpuType) || frame->IsBoardBusy())
         return;
-    std::string error;
-    vimbrel::ParallelPort* port = app.Ports().Port(settings.port, error);
-    if (!port) {
-        platform::Prompts().Show(error, platform::PromptIcon::Error);
-        return;
-    }
+    vimbrel::ParallelPort* port = FindPort(app, settings.port, true);
+    if (!port)
+        return;
     // The link takes the port settings in force when the dialog opens.
     const std::uint8_t index = settings.port;
     const std::uint8_t speed = settings.portSpeed;
